Several netplay page tests claim that an action is refused, but they do not reliably attempt it. The join test clicks "Join" for an unsuited disc while walking the harness's label list, which those same clicks rebuild, and it passes even when no such label was drawn. The room tests hover over a blocked Play and over the host's "Kick" without pressing either. Make these tests press the refused control and check that the service got no join, start or kick request, so that a control which only looks blocked is caught.

The clearest fault is in the join test. The range-for over `h.labels` calls `h.click_at` from inside its body. `click_at` draws three whole frames, and `frame()` calls `labels.clear()` before it draws and then records the labels again. The reference `l` and the loop's iterators are therefore invalid after the first click, and continuing the loop is undefined behaviour. It can easily appear to work, because clearing a vector normally keeps its storage and a similar frame refills the same slots, but the test should not rest on that.

The same loop has a second weakness: it can do nothing at all. Suppose the page draws no "Join" label for an unsuited disc. The body never runs, the count of calls starting with "join" is 0, and the expectation passes without a single click. I copy the positions into a vector of `ImVec2` first, assert that it is not empty, and then click each one. For a frame with two "Join" labels, say a column header and a row's button, the present loop is already undefined when it advances to the second label. The new loop clicks both points, whatever happens to `h.labels` in between.

I considered using `h.click_last("Join")`, which copies the position before it clicks. It would press one label only, and if the button were missing it could settle on a header with the same text. Clicking all the recorded positions keeps the reach the loop was meant to have. The assertion does not tell a header from a button. It does rule out the case where nothing is drawn, and the later part of the test probably still has to find the button in order to join.

The Play test has a quieter gap. It hovers over the button, checks the waiting text and then expects no "start" among the calls. Hovering is not a press, so that expectation would hold even if the button were fully active and merely carried a tooltip. I press Play with `h.click` while Bob's `mods_ready` is still 0, and then check the calls. I also check that `netplay_status` does not read "Starting match…", so that a page announcing a start it never requested fails too. The press sits before the line that sets `mods_ready` to 1, so the existing successful start remains a separate step.

The kick test has the same shape. It rests the pointer on the host's row and looks for "Only the host can kick" and then "Cannot kick the host", but it never presses the button and never looks for a kick request. With a button that showed the right reason and still sent "kick 0", the present lines pass. With the new lines that call is counted after the click and the expectation of 0 fails. I check after each of the two clicks, because the guest and the host are refused for different reasons and a failure should say which one broke.

This click cannot simply use `click_at`, which draws complete launcher frames through `draw_ui`, whereas the kick test draws the room alone. The coordinates were worked out for that drawing. I therefore give the `Room` fixture a small `click_room` that sends motion, press and release, with one `logged_room()` frame after each event. The separate frames matter because Dear ImGui has to see the button go down in one frame and come up in a later one.

Order matters in the kick test as well. Each click comes after the reason has been seen, which shows that the pointer is on the intended control and that the click does not land on empty space. After the guest's click the pointer stays at the same `x` and `y`, so the existing comment about it not having moved remains true. The three frames drawn after `net.host` becomes 1 give the second reason time to show again once the mouse button is up.

The new checks rely on the blocked controls ignoring a press, which is what the tooltips and the test names say; I infer that from them and have not confirmed it in the drawing code. Every existing expectation stays in place. The fixture's `h` and `net` already provide what the new checks need, so no production code has to change.

@@ -408,8 +408,13 @@
   h.m->page = 3;
   suit_disc(false);
   h.frames(2);
+  // Each click draws frames, and every frame rebuilds h.labels, so the positions are copied out
+  // before the first click. At least one is required, or the refusal would never be put to the test.
+  std::vector<ImVec2> joins;
   for (const UiLabel &l : h.labels)
-    if (l.text == "Join") h.click_at(l.pos.x + 10, l.pos.y + 10);
+    if (l.text == "Join") joins.push_back(l.pos);
+  ASSERT_FALSE(joins.empty());
+  for (const ImVec2 &p : joins) h.click_at(p.x + 10, p.y + 10);
   EXPECT_EQ(std::count_if(net.calls.begin(), net.calls.end(), [](auto &c) { return c.rfind("join", 0) == 0; }), 0);
   suit_disc(true);
   h.m->player_count = 12;
@@ -638,6 +643,16 @@
     for (int i = 0; i < 3; ++i) text = logged_room();
     return text;
   }
+  // Clicks at a point of the room drawn alone. UiHarness::click_at draws whole launcher frames
+  // instead, in which a position taken from room() need not hold.
+  void click_room(float x, float y) {
+    h.feed(UiHarness::mouse(SDL_MOUSEMOTION, x, y));
+    logged_room();
+    h.feed(UiHarness::mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    logged_room();
+    h.feed(UiHarness::mouse(SDL_MOUSEBUTTONUP, x, y));
+    logged_room();
+  }
   // The room's popup ends the log, so the text is taken from the clipboard the log fills.
   std::string logged_room() {
     // The clipboard callback cannot capture, so the text goes through a static that is emptied
@@ -676,7 +691,10 @@
   EXPECT_NE(text.find("Waiting on: Bob \xE2\x80\x94"), std::string::npos) << text;
   ASSERT_TRUE(h.hover("\xE2\x96\xB6 Play"));
   EXPECT_TRUE(h.saw("Waiting for every player to install this lobby's mods"));
+  // Hovering alone could never start a match, so the blocked button is pressed as well.
+  ASSERT_TRUE(h.click("\xE2\x96\xB6 Play"));
   EXPECT_EQ(std::find(net.calls.begin(), net.calls.end(), "start"), net.calls.end());
+  EXPECT_STRNE(h.m->netplay_status, "Starting match\xE2\x80\xA6");
   net.members[1].mods_ready = 1;
   // A ping of 130 ms yields delay 7 and prediction 11, which agrees with the NetplayDelay rows for
   // 120 ms (7) and 160 ms (8). Both are sent to the service when Play is pressed.
@@ -717,14 +735,22 @@
   const float x = h.width / 2 + 320 - ImGui::GetStyle().WindowPadding.x - 30;
   // Worked out now, since `slot` points into the labels that the next logged_room() clears.
   const float y = slot->pos.y + ImGui::GetTextLineHeight() / 2;
+  const auto kicks = [&] {
+    return std::count_if(net.calls.begin(), net.calls.end(), [](auto &c) { return c.rfind("kick ", 0) == 0; });
+  };
   h.feed(UiHarness::mouse(SDL_MOUSEMOTION, x, y));
   for (int i = 0; i < 3; ++i) logged_room();
   EXPECT_TRUE(h.saw("Only the host can kick"));
+  // The reason shows that the pointer is on the button, so this click lands on it.
+  click_room(x, y);
+  EXPECT_EQ(kicks(), 0) << "pressed by a guest";
   // The pointer has not moved from the host's row; only the role changes, so the second reason can
   // come only from the row being the host's own.
   net.host = 1;
   for (int i = 0; i < 3; ++i) logged_room();
   EXPECT_TRUE(h.saw("Cannot kick the host"));
+  click_room(x, y);
+  EXPECT_EQ(kicks(), 0) << "pressed by the host on the host's row";
 }
 
 TEST_F(Room, LeavingClearsTheRoomState) {
